The tests of the code page 437 conversions cover the good path of UTF-8 and little else. `cp437FromTypedUtf8` is checked only with a text it accepts, and the lossless form made for machine formats is not checked at all. Decoding and encoding single UTF-8 characters have no direct checks either. A mistake there could corrupt stored text or let broken input through unnoticed. Please cover refused typed texts, the lossless round trip of all 256 bytes, and the reading and writing of single characters, including malformed sequences and the limits between encoded lengths. Program behaviour stays as it is.

The existing cases treat UTF-8 mostly as something that works. `cp437FromTyped` is checked to give `std::nullopt` for U+20AC, but that is a single character. The whole-text function `cp437FromTypedUtf8` is compared only with the `_cp437` literal for "Für Maß, Bestätigen", which it accepts. A version that skipped an unknown character, or replaced it with a question mark, would still satisfy that comparison.

`utf8FromCp437` has a similar gap beside it. The existing check with the bytes 0 and 255 expects two blanks, so that form cannot be turned back into the original bytes. The header therefore offers `exactUtf8FromCp437`, which gives byte 0 as U+0000 and byte 255 as U+00A0, together with `cp437FromExactUtf8` as its reverse. Being lossless is the whole point of that pair, so it deserves a check over every byte rather than a few samples.

For the round trip I build one string of all the bytes from 0 to 255, convert it and convert it back. That also puts a NUL at the front, so an implementation that treats the text as a C string fails. A round trip alone could hide two matching mistakes, so I also pin the form itself. The three bytes 0, 32 and 255 must become U+0000, a space and U+00A0, which is four UTF-8 bytes, whereas `utf8FromCp437` shows 0 and 255 as the same blank. The space in the middle makes it clear that byte 32 stays apart from both.

For typed texts, each refused input contains exactly one fault after some good characters. U+20AC is missing from the code page. U+2191 is in it, but only as the picture of byte 24, which typed text must not produce. The text "Ma\xc3" ends inside a two-byte sequence, and "Datentr\x84ger" contains a raw code page 437 byte, which is what happens when somebody passes the wrong kind of string. In all four cases the result has to be `std::nullopt`, not a shortened text. The exact form gets the first and the last of these kinds too, because its contract also refuses characters outside the code page and invalid UTF-8.

Underneath both lies `decodeUtf8`, which is `constexpr`. The neighbouring literal checks are already `static_assert`s, so I follow them: a broken decoder then fails at compile time. A small predicate, `decodesTo`, compares the character and the length together, because a right character with a wrong length would make a caller lose its place in the text. The positive inputs have a second character after the first, which shows that only the front is read.

Two malformed examples show what the decoder's bounds have to do. For "\xe2\x96" the lead byte announces two further bytes, but the text has only two bytes in total, so the result is none. For "\xc3(" the length is sufficient, but the parenthesis is not a continuation byte, so the result is again none. A lone \x84 at the front is a stray continuation byte and is refused as well. I do not assert anything about overlong sequences or surrogates, since the header's description does not promise to refuse them.

For writing, I use the values on both sides of each length limit: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 takes three. A braille pattern is included because the header names those as characters to be written. The expected lengths stand in the table instead of coming from `utf8Length`, so that function is checked independently. The bytes from `encodeUtf8` must decode to the same character, and `appendUtf8` must put the same bytes behind text that is already there. The buffer has three bytes, which is the room the function asks for, so I stay within the basic multilingual plane here.

I considered comparing against handwritten byte strings for every character, but decoding the output says the same with less to maintain, and the decoder has its own checks against the compiler's UTF-8 literals. The new code names `std::string`, `std::optional` and `std::size_t` directly, so I include their headers instead of depending on what the tested header happens to bring in. No existing expectation has to change.

@@ -1,6 +1,11 @@
 #include "text/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quolivar {
 namespace {
@@ -29,11 +34,32 @@
     EXPECT_EQ(cp437FromTyped(U'\u20AC'), std::nullopt);
 }
 
+TEST(Cp437, ATypedTextIsRefusedForOneBadCharacter) {
+    EXPECT_EQ(cp437FromTypedUtf8("Preis \u20AC"), std::nullopt);    // not in the code page
+    EXPECT_EQ(cp437FromTypedUtf8("hoch \u2191"), std::nullopt);     // the picture of byte 24
+    EXPECT_EQ(cp437FromTypedUtf8("Ma\xc3"), std::nullopt);          // a cut sequence
+    EXPECT_EQ(cp437FromTypedUtf8("Datentr\x84ger"), std::nullopt);  // a code page 437 byte
+}
+
 // The literal the sources write their texts with: UTF-8 in, code page 437 bytes out, at compile
 // time; a character the code page lacks does not compile.
 static_assert("Für Maß, Bestätigen"_cp437 == "F\x81r Ma\xe1, Best\x84tigen");
 static_assert("Änderung » ↑↓"_cp437 == "\x8enderung \xaf \x18\x19");
 static_assert(""_cp437.empty());
+
+// The character at the front of a UTF-8 text with its length, from one to four bytes; none for
+// a cut sequence, a missing continuation byte or a stray one.
+constexpr bool decodesTo(std::string_view text, char32_t character, std::size_t length) {
+    const std::optional<DecodedCharacter> decoded = decodeUtf8(text);
+    return decoded && decoded->character == character && decoded->length == length;
+}
+static_assert(decodesTo("A\u00FC", U'A', 1));
+static_assert(decodesTo("\u00FC!", U'\u00FC', 2));
+static_assert(decodesTo("\u2588!", U'\u2588', 3));
+static_assert(decodesTo("\U0001F600!", U'\U0001F600', 4));
+static_assert(!decodeUtf8("\xe2\x96"));
+static_assert(!decodeUtf8("\xc3("));
+static_assert(!decodeUtf8("\x84ger"));
 
 TEST(Cp437, TheLiteralGivesTheBytesOfTheTypedForm) {
     EXPECT_EQ(cp437FromTypedUtf8("Für Maß, Bestätigen"), Cp437String("Für Maß, Bestätigen"_cp437));
@@ -43,6 +69,32 @@
     EXPECT_EQ(utf8FromCp437("Datentr\x84ger voll"), "Datentr\u00e4ger voll");
     EXPECT_EQ(utf8FromCp437("\x1b[2J\xdb"), "\u2190[2J\u2588");  // Esc as its arrow
     EXPECT_EQ(utf8FromCp437(std::string_view("\0\xff", 2)), "  ");
+}
+
+TEST(Cp437, TheExactFormKeepsEveryByteApart) {
+    Cp437String bytes;
+    for (int byte = 0; byte <= 255; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(cp437FromExactUtf8(exactUtf8FromCp437(bytes)), bytes);
+    EXPECT_EQ(exactUtf8FromCp437(Cp437View("\0 \xff", 3)), std::string_view("\0 \u00A0", 4));
+    EXPECT_EQ(cp437FromExactUtf8("Preis \u20AC"), std::nullopt);
+    EXPECT_EQ(cp437FromExactUtf8("Datentr\x84ger"), std::nullopt);
+}
+
+TEST(Cp437, ACharacterIsWrittenAsTheUtf8ThatDecodesToIt) {
+    const std::pair<char32_t, std::size_t> lengths[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {U'\u2847', 3},
+    };
+    for (auto [character, length] : lengths) {
+        char out[3]{};
+        EXPECT_EQ(utf8Length(character), length);
+        EXPECT_EQ(encodeUtf8(character, out), length);
+        EXPECT_TRUE(decodesTo(std::string_view(out, length), character, length));
+        std::string text = "> ";
+        appendUtf8(text, character);
+        EXPECT_EQ(text, "> " + std::string(out, length));
+    }
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
